A refused "load" tells the sender about only one wrong field, even when several are wrong. Someone writing or fixing a sender has to correct that field, send again, and only then learn about the next one.

A refusal should name every wrong field of the "load" at once, including "autoplay", in the order the fields are checked today. When "data" is not an object, say so without also complaining about the fields it should have held. A "load" with a single fault must keep its present text, and refusals must stay replyable with the message's id.

parseLoad checks a "load" field by field and throws at the first one that is wrong. The `refuse` lambda builds a ProtocolError from the prefix "Chargement refusé : " and one sentence, and each check throws the result on the spot. Whatever comes after the failing check is never looked at, so the sender hears about one fault per attempt.

Take a "load" with id 7 whose "data" holds "fileId" set to "abc", "offset" set to -5, "audio" set to 1.5 and "subtitle" set to -1. Today the refusal is "Chargement refusé : « fileId » doit compter exactement 24 chiffres hexadécimaux." Once the file id is corrected, the next attempt fails on the offset, and the one after that on the audio index. Three round trips are needed to learn what the receiver could have said the first time.

The checks do not depend on one another. Nothing about the offset needs a valid file id, and nothing about the subtitle index needs a valid audio index. The only real dependency is that the four payload fields can be read only if "data" is an object. The early exit is therefore a result of how the refusal is thrown, not something the checks require.

I want the checks to note their faults and the throw to happen once, at the end. A small class, LoadFaults, holds the sentences in the order in which they are found and builds the single ProtocolError. It takes over the job of the `refuse` lambda, including the two properties that matter to the answer: the error is replyable, and it carries the message's id.

The sentences already end with a full stop, so joining them with a space gives readable French without any new wording. It also means that a list of one sentence joins to exactly that sentence. A "load" with a single fault therefore gets the same text as now, character for character, which matters if anything compares these messages.

For the example above, the new refusal is "Chargement refusé : « fileId » doit compter exactement 24 chiffres hexadécimaux. « offset » doit être un nombre positif ou nul. « audio » doit être un entier." The subtitle index is valid and is not mentioned. The id is still 7 and the error is still replyable.

The simplest alternative is to keep one function and turn each throw into a call that notes the fault. That gets awkward because each check is followed by a dereference of an optional or a pointer, which must not run when the check has failed. Every field would need its own else branch, and all four would sit inside a further branch for "data". I prefer one short reader per payload field, which either returns the checked value or notes the fault and returns a fallback.

The fallback values are the defaults of LoadRequest: an empty file id, 0 for the offset and the audio index, and -1 for the subtitle index. They never reach a caller, because a noted fault always leads to the throw before parseLoad returns. I say so in a comment above the readers, since a reader that returns -1 after a failed check would otherwise look like a silent acceptance.

I also considered one shared reader for "audio" and "subtitle", since both go through wholeNumber. It would need the key, the sentence and the fallback as parameters, and the call sites would be longer than the checks themselves. Two separate readers keep each sentence beside its own condition, and the comment about negative subtitle indexes stays where it applies.

When "data" is missing or is not an object, there is nothing to read the payload fields from. Running the readers on an empty object would produce four further complaints that all follow from the first one. So parseLoad notes only the sentence about "data" in that case and skips the readers.

"autoplay" is different, because it is read from the message itself and not from "data". It can be judged whatever state "data" is in, so its check runs in both cases. With "data" set to "x" and "autoplay" set to 1, the present text is "Chargement refusé : « data » doit être un objet." The new text continues with "« autoplay » doit valoir true ou false." An absent "autoplay" still leaves the default false and is not a fault.

The conditions themselves do not move. An offset must still be present, numeric, finite and not negative, and a file id must still pass validFileId before it is lowered. A "load" is accepted after this exactly when it is accepted now, and it yields the same LoadRequest. The message cannot grow out of hand either: its sentences are fixed texts that quote nothing from the sender, and there are at most five of them.

Callers need no adjustment. The server answers a replyable ProtocolError with failedReply, passing the error's id and message, so the longer text travels in the same "error" string as before. The shape of the reply does not change. The comment at the top of the file does need rewording, because it should now say that the checks before parseLoad stop at the first fault while parseLoad gathers its own.

A test should pin down the three-fault example with its full text, so that both the order and the joining are fixed, and should check the id and the replyable flag on it. A second case should give a "data" that is not an object together with a wrong "autoplay", and expect exactly two sentences. A third should keep one fault alone and expect today's text unchanged. It is also worth checking that a wrong last field is still refused when all the others are right, since the throw now depends on the gathered list not being empty.

@@ -1,9 +1,11 @@
 /*
  * Turns one sender's text frame into a checked ReceiverMessage, or refuses it with a ProtocolError
  * whose French text and replyable flag decide how it is answered. parseReceiverMessage checks the
- * size, the JSON shape, "type" and "id" in that order, then passes a "load" to parseLoad, which
- * checks each payload field with wholeNumber, validFileId and jsonNumber. The reply builders,
- * streamAddress and programArguments are free functions sharing no state with the parsing.
+ * size, the JSON shape, "type" and "id" in that order and stops at the first fault, then passes a
+ * "load" to parseLoad. There, one reader per payload field checks it with wholeNumber, validFileId
+ * or jsonNumber and notes what is wrong in a LoadFaults, so that a single refusal names every wrong
+ * field. The reply builders, streamAddress and programArguments are free functions sharing no state
+ * with the parsing.
  */
 #include "receiver_protocol.h"
 
@@ -57,53 +59,105 @@
     return out;
 }
 
-LoadRequest parseLoad(const json::object &message, const std::optional<std::int64_t> &id)
-{
-    // Every refusal here is replyable and carries the message's id, because the "load" command
-    // itself was recognised.
-    const auto refuse = [&](const QString &text) {
-        return ProtocolError(QStringLiteral("Chargement refusé : ") + text, true, id);
-    };
-    LoadRequest load;
-    const json::value *data = field(message, "data");
-    if (!data || !data->is_object())
-        throw refuse(QStringLiteral("« data » doit être un objet."));
-    load.data = data->get_object();
-    const json::value *fileId = field(load.data, "fileId");
-    if (!fileId || !fileId->is_string() || !validFileId(fileId->get_string()))
-        throw refuse(QStringLiteral("« fileId » doit compter exactement 24 chiffres hexadécimaux."));
+// What is wrong in one "load": one French sentence per wrong field, in the order of the checks.
+class LoadFaults {
+public:
+    // `sentence` ends with its own full stop, so that several can follow one another in a refusal.
+    void add(const QString &sentence) { m_sentences << sentence; }
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // The one refusal that names all the faults. It is replyable and carries the message's id,
+    // because the "load" command itself was recognised.
+    ProtocolError refusal(const std::optional<std::int64_t> &id) const
+    {
+        return ProtocolError(QStringLiteral("Chargement refusé : ") + m_sentences.join(QLatin1Char(' ')),
+                             true, id);
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+// Each reader below checks one field of "data" and returns its value. A wrong field is noted in
+// `faults` and gives the default of LoadRequest instead; parseLoad then throws, so that default
+// never reaches a caller.
+
+QString readFileId(const json::object &data, LoadFaults &faults)
+{
+    const json::value *fileId = field(data, "fileId");
+    if (!fileId || !fileId->is_string() || !validFileId(fileId->get_string())) {
+        faults.add(QStringLiteral("« fileId » doit compter exactement 24 chiffres hexadécimaux."));
+        return QString();
+    }
     // validFileId accepts either case. Lowering gives one form, so "AB…" and "ab…" name the same
     // stream.
-    load.fileId = fromJson(fileId->get_string()).toLower();
-
-    const json::value *offset = field(load.data, "offset");
+    return fromJson(fileId->get_string()).toLower();
+}
+
+double readOffset(const json::object &data, LoadFaults &faults)
+{
+    const json::value *offset = field(data, "offset");
     const std::optional<double> offsetValue = offset ? jsonNumber(*offset) : std::nullopt;
     // A missing or non-numeric offset reaches this test as nullopt. Zero is accepted; negative,
     // infinite and NaN values are refused.
-    if (!offsetValue || !std::isfinite(*offsetValue) || *offsetValue < 0)
-        throw refuse(QStringLiteral("« offset » doit être un nombre positif ou nul."));
-    load.offset = *offsetValue;
-
-    const json::value *audio = field(load.data, "audio");
+    if (!offsetValue || !std::isfinite(*offsetValue) || *offsetValue < 0) {
+        faults.add(QStringLiteral("« offset » doit être un nombre positif ou nul."));
+        return 0;
+    }
+    return *offsetValue;
+}
+
+std::int64_t readAudio(const json::object &data, LoadFaults &faults)
+{
+    const json::value *audio = field(data, "audio");
     const std::optional<std::int64_t> audioValue = audio ? wholeNumber(*audio) : std::nullopt;
-    if (!audioValue)
-        throw refuse(QStringLiteral("« audio » doit être un entier."));
-    load.audio = *audioValue;
-
-    const json::value *subtitle = field(load.data, "subtitle");
+    if (!audioValue) {
+        faults.add(QStringLiteral("« audio » doit être un entier."));
+        return 0;
+    }
+    return *audioValue;
+}
+
+std::int64_t readSubtitle(const json::object &data, LoadFaults &faults)
+{
+    const json::value *subtitle = field(data, "subtitle");
     const std::optional<std::int64_t> subtitleValue = subtitle ? wholeNumber(*subtitle) : std::nullopt;
     // Any whole number passes; a negative one later means subtitles off.
-    if (!subtitleValue)
-        throw refuse(QStringLiteral("« subtitle » doit être un entier (−1 pour aucun)."));
-    load.subtitle = *subtitleValue;
+    if (!subtitleValue) {
+        faults.add(QStringLiteral("« subtitle » doit être un entier (−1 pour aucun)."));
+        return -1;
+    }
+    return *subtitleValue;
+}
+
+// Checks the whole "load" before refusing it, so that the sender learns of all its wrong fields
+// from one reply.
+LoadRequest parseLoad(const json::object &message, const std::optional<std::int64_t> &id)
+{
+    LoadFaults faults;
+    LoadRequest load;
+    const json::value *data = field(message, "data");
+    if (data && data->is_object()) {
+        load.data = data->get_object();
+        load.fileId = readFileId(load.data, faults);
+        load.offset = readOffset(load.data, faults);
+        load.audio = readAudio(load.data, faults);
+        load.subtitle = readSubtitle(load.data, faults);
+    } else {
+        // The payload fields are not reported as well: their absence only follows from this fault.
+        faults.add(QStringLiteral("« data » doit être un objet."));
+    }
 
     // "autoplay" is read from the message itself, not from "data"; when absent, the default false
     // stays.
     if (const json::value *autoplay = field(message, "autoplay")) {
-        if (!autoplay->is_bool())
-            throw refuse(QStringLiteral("« autoplay » doit valoir true ou false."));
-        load.autoplay = autoplay->get_bool();
-    }
+        if (autoplay->is_bool())
+            load.autoplay = autoplay->get_bool();
+        else
+            faults.add(QStringLiteral("« autoplay » doit valoir true ou false."));
+    }
+    if (!faults.isEmpty())
+        throw faults.refusal(id);
     return load;
 }
 
